The pattern file header is described twice in files/patternfile.cpp: patternFileCheck picks the fields out at their offsets, and patternFileBuild puts them in with its own code, its own handling of the name and its own way of computing the checksum. A change to one side can silently miss the other. Please rework this so that the header fields are read in one place and written in one matching place, with the offsets held to the declared header size and name length. Files, results and refusals must stay the same. After a successful check, the unused rest of the caller's name array should be zero.

The two functions that matter here are mirror images, but the code does not show it. patternFileCheck reads offset and size near its top, the version a few lines later, then the checksum, and the three doubles and the name only once everything has passed. patternFileBuild writes the same fields in yet another order: offset and size first, then magic, version, the doubles and the name. To confirm that both agree on the layout, I have to match the kAt offsets line by line across two functions, with validation mixed into one of them.

The name shows the cost best. The reader finds its length with a hand-written loop that stops at kPatternNameMax or at the first zero byte, copies that many bytes and sets a terminator. The writer uses strnlen with the same limit and copies, but sets no terminator, because it relies on out->assign having filled the vector with zeros. These are two techniques for one rule, and the second depends on a line well above it.

The checksum has the same split. The reader calls fileCrc, which takes the stored field as zero. The writer calls crcOfBuffer on the whole vector and gets the same sum only because the field is still zero at that moment. The comments explain this carefully, but they are needed only because the writer depends on the order of its own statements.

I want an internal struct, StoredHeader, that holds the version, the caller's PatternFileHeader, the offset, the size and the checksum. Two functions go with it: headerDecode fills it from bytes, and headerEncode writes it to bytes. They stand next to each other and treat the fields in the same order, so a field missing from one of them is easy to spot. Both remain in the anonymous namespace, since nothing outside needs them and the public signatures do not change.

The obvious shortcut would be a packed struct copied over the 298 bytes. The doubles are unaligned and the fields are little-endian, and mbytes.h says that records are never laid over packed structures. So I keep the byte helpers and the existing offsets. A table of field descriptors walked in both directions would also work, but for eight fields of three kinds it would be harder to read than two short functions.

The magic stays out of the struct. patternFileCheck already tests it in the same condition as the null pointer and the size, before anything else is read, and I see no reason to carry a value that is always kPatternFileMagic once decoding starts. headerEncode writes that constant itself. Decoding right after this condition is safe, because size is then greater than kPatternFileHeader and all the header offsets lie inside the data.

The order of the refusals stays as it is: first the range, then the version, then the checksum. Today the end is a sum of two uint64_t values. In the struct, offset and size are uint32_t, so the addition must widen one operand first, or an offset of 0xFFFFFFFF with a size of 2 would wrap to 1 and pass the test against size. Writing uint64_t{stored.offset} + stored.size gives 0x100000001, as the present code does. The exception for version 256 with a stored value of kNoChecksum also keeps its meaning.

Decoding everything early must not let anything reach the caller early. The decoded values go into a local, and *header is assigned only after the checksum test, so a refused file still leaves the caller's struct alone. The extra work for a refused file is three doubles and at most 255 name bytes, which does not matter.

One effect is visible to a caller. Suppose the name array holds 256 'x' characters and the file's name is "dots". The present code writes "dots" and a zero, five bytes in all, and leaves the other 251 as 'x'. With the decoded struct starting out zero and being assigned whole, those 251 bytes become zero. The string reads the same either way, and the result no longer depends on what the array held before. A name field with no zero byte still gives 255 characters, with the terminator at index 255.

On the writing side, headerEncode clears the part of the name field behind the copied characters itself. For "dots" that means 4 bytes copied at offset 30 and 252 zero bytes from offset 34 to 285; for a name of 255 characters it is a single zero at 285. These are the bytes that the zero fill leaves there today. The checksum is then taken with fileCrc, so the writer and the reader share one definition of the sum. For a three-byte record the vector holds 301 bytes, the stored offset is 298, the stored size is 3, and the sum runs over all 301 bytes with its own field as zero, which equals what crcOfBuffer returns now. The checksum still has to be stored last, because it covers the other fields, and I keep a comment saying so.

Two comments become false and have to change with the code. The one above out->assign says that the fill terminates the name and prepares the checksum field, and neither is true any more. The one above the final mbytesPut32 says that the sum is computed while its field is still zero, which is no longer a requirement.

The offsets themselves also deserve a guard. kPatternFileHeader and the length of the name array are declared in the header file, while the offsets are plain numbers here. Two static_asserts tie them together: the name array starting at 30 must end exactly at kAtOffset, that is 30 + 256 = 286, and the checksum's four bytes must end at the header size, 294 + 4 = 298. If somebody changes one number without the other, the build stops.

The tests should pin down the bytes rather than the structure. The existing ones build a file from a three-byte record and a header named "dots", and also cover a long name; they should pass untouched. A useful addition would fill the caller's PatternFileHeader with a non-zero pattern, check a valid file and expect zeros after the name. The same test can check a file with a wrong checksum and expect the struct to be unchanged. Building again from a checked result should give identical bytes when the first file came from patternFileBuild too.

@@ -27,6 +27,10 @@
     kAtCrc = 294,
 };
 
+// The name's array and the header's size are declared elsewhere and have to agree with the offsets.
+static_assert(kAtName + sizeof(PatternFileHeader::name) == kAtOffset, "the name fills its field");
+static_assert(kAtCrc + 4 == kPatternFileHeader, "the checksum ends the header");
+
 // Means "no checksum" in version 256 only; in version 257 this value is compared like any other.
 const uint32_t kNoChecksum = 0xFFFFFFFFu;
 
@@ -46,6 +50,49 @@
     return crcUpdate(crc, data + headLength, length - headLength);
 }
 
+// The header's fields behind the magic, as values. Decoding judges none of them; that is left to
+// patternFileCheck.
+struct StoredHeader {
+    uint32_t version;
+    PatternFileHeader pattern;
+    uint32_t offset;
+    uint32_t size;
+    uint32_t crc;
+};
+
+// Reads the fields from the kPatternFileHeader bytes at `data`.
+StoredHeader headerDecode(const uint8_t* data)
+{
+    StoredHeader h = {};
+    h.version = mbytesGet32(data + kAtVersion);
+    h.pattern.width = mbytesGetDouble(data + kAtWidth);
+    h.pattern.height = mbytesGetDouble(data + kAtHeight);
+    h.pattern.spacing = mbytesGetDouble(data + kAtSpacing);
+    // At most 255 characters go into the zeroed array, so the name is always terminated.
+    const char* name = reinterpret_cast<const char*>(data + kAtName);
+    std::memcpy(h.pattern.name, name, strnlen(name, kPatternNameMax));
+    h.offset = mbytesGet32(data + kAtOffset);
+    h.size = mbytesGet32(data + kAtSize);
+    h.crc = mbytesGet32(data + kAtCrc);
+    return h;
+}
+
+// The reverse of headerDecode, with the magic: writes all kPatternFileHeader bytes at `data`.
+void headerEncode(const StoredHeader& h, uint8_t* data)
+{
+    mbytesPut16(data + kAtMagic, kPatternFileMagic);
+    mbytesPut32(data + kAtVersion, h.version);
+    mbytesPutDouble(data + kAtWidth, h.pattern.width);
+    mbytesPutDouble(data + kAtHeight, h.pattern.height);
+    mbytesPutDouble(data + kAtSpacing, h.pattern.spacing);
+    const size_t n = strnlen(h.pattern.name, kPatternNameMax);
+    std::memcpy(data + kAtName, h.pattern.name, n);
+    std::memset(data + kAtName + n, 0, kPatternNameMax + 1 - n);
+    mbytesPut32(data + kAtOffset, h.offset);
+    mbytesPut32(data + kAtSize, h.size);
+    mbytesPut32(data + kAtCrc, h.crc);
+}
+
 } // namespace
 
 int patternFileCheck(const uint8_t* data, size_t size, PatternFileHeader* header, const uint8_t** record,
@@ -55,36 +102,24 @@
     // read.
     if (!data || size <= kPatternFileHeader || mbytesGet16(data + kAtMagic) != kPatternFileMagic)
         return -1;
-    const uint64_t offset = mbytesGet32(data + kAtOffset), length = mbytesGet32(data + kAtSize);
+    const StoredHeader stored = headerDecode(data);
     // The checksum runs to this end as well, so bytes behind the record are neither summed nor
     // refused.
-    const uint64_t end = offset + length;
+    const uint64_t end = uint64_t{stored.offset} + stored.size;
     if (end > size)
         return -1;
-    const uint32_t version = mbytesGet32(data + kAtVersion);
-    if (version != kPatternFileVersion && version != kPatternFileVersionOld)
+    if (stored.version != kPatternFileVersion && stored.version != kPatternFileVersionOld)
         return -1;
-    const uint32_t stored = mbytesGet32(data + kAtCrc);
-    const bool unchecked = version == kPatternFileVersionOld && stored == kNoChecksum;
-    if (!unchecked && fileCrc(data, end) != stored)
+    const bool unchecked = stored.version == kPatternFileVersionOld && stored.crc == kNoChecksum;
+    if (!unchecked && fileCrc(data, end) != stored.crc)
         return -1;
-    if (header) {
-        header->width = mbytesGetDouble(data + kAtWidth);
-        header->height = mbytesGetDouble(data + kAtHeight);
-        header->spacing = mbytesGetDouble(data + kAtSpacing);
-        const uint8_t* name = data + kAtName;
-        size_t n = 0;
-        // Stops at 255 at the latest, which leaves the last byte of the array for the terminator.
-        while (n < kPatternNameMax && name[n])
-            ++n;
-        std::memcpy(header->name, name, n);
-        header->name[n] = 0;
-    }
+    if (header)
+        *header = stored.pattern;
     // Points into the caller's bytes and is valid only as long as they are.
     if (record)
-        *record = data + offset;
+        *record = data + stored.offset;
     if (recordSize)
-        *recordSize = static_cast<uint32_t>(length);
+        *recordSize = stored.size;
     return 0;
 }
 
@@ -93,23 +128,15 @@
 {
     if (!record || size == 0)
         return false;
-    // The zero fill matters: it terminates and pads the name, and it leaves the checksum field
-    // zero for the sum below.
+    // Only the size matters here: the record and headerEncode together write every byte.
     out->assign(static_cast<size_t>(kPatternFileHeader) + size, 0);
     uint8_t* b = out->data();
     std::memcpy(b + kPatternFileHeader, record, size);
-    mbytesPut32(b + kAtOffset, kPatternFileHeader);
-    mbytesPut32(b + kAtSize, size);
-    mbytesPut16(b + kAtMagic, kPatternFileMagic);
-    mbytesPut32(b + kAtVersion, kPatternFileVersion);
-    mbytesPutDouble(b + kAtWidth, header.width);
-    mbytesPutDouble(b + kAtHeight, header.height);
-    mbytesPutDouble(b + kAtSpacing, header.spacing);
-    const size_t n = strnlen(header.name, kPatternNameMax);
-    std::memcpy(b + kAtName, header.name, n);
-    // Has to come last, as it covers all the other fields. It is computed while its own field is
-    // still zero, the state that fileCrc recreates when checking.
-    mbytesPut32(b + kAtCrc, crcOfBuffer(b, out->size()));
+    const StoredHeader stored = {kPatternFileVersion, header, kPatternFileHeader, size, 0};
+    headerEncode(stored, b);
+    // Has to come last, as it covers all the other fields. fileCrc takes the checksum's own field
+    // as zero, here as when checking.
+    mbytesPut32(b + kAtCrc, fileCrc(b, out->size()));
     return true;
 }
 
